The JSON benchmark can only measure the documents it generates itself, so its parse, print and walk ratios say nothing certain about the files we actually ship or load. Let `--file PATH` measure that file instead of the generated documents, and let the option be repeated to measure several files in one run. A file may have an array at the top level as well as an object. Results should name the file and show a readable size for small files. An unreadable or unsuitable file should stop the run with an error naming it. Without the option, the report stays as it is.

The benchmark compares the JSON model with raw cJSON, but `main` accepts only `--rounds` and then always measures two documents from `makeDocument`, one asked for at 1 MB and one at 10 MB. Parse and print costs depend on the shape of the data: long strings, many small numbers and wide or deep objects stress the element type differently. A ratio taken on one synthetic shape may not hold for a real file, and today the only way to check is to change the program.

I want `--file PATH` to replace the generated documents rather than join them. Someone who names a file wants its numbers quickly, and the 10 MB document probably takes most of a default run. Collecting the paths in a vector makes repetition natural, so two files can be compared under the same conditions. A `--size` option would be smaller, but it would only scale the same synthetic shape and would not answer the question.

`measure` already receives the text as a `std::string`, so a file's contents can go through the same code. Two things in it assume generated input, though. It rejects any element for which `isObject()` is false, and it reports the failure as "the document does not parse". For a file containing `[1,2]`, the present condition would stop the run with that message although the text is valid. With `isArray()` accepted as well, the same text is measured.

I keep rejecting a bare scalar such as `42`. `walkCJSON` sums over an item's children, and a scalar has none, so the walk figures would mean nothing. Because such a file does parse, the message has to say that the input does not parse to an object or an array. This wording also applies to a generated document, but that error should never occur there, since the generated text is an object.

The heading needs a name and a better unit. It prints the size with `%.1f MB`, so a 12,288-byte file would appear as 0.0 MB. Below 1024 KB I print kilobytes, which gives 12.0 KB for that file. `makeDocument` probably never returns less than the size it is asked for, so the generated documents keep their MB figures. The name passed for them is "document", which leaves the heading's wording as it is, while a file is introduced as "file" followed by its path.

Reading uses `std::fopen` in binary mode and `std::fread`, in line with the `std::fprintf` and `std::exit` error handling in `measure`. Checking `std::ferror` after the loop matters because on some systems a directory opens successfully and fails only when it is read. Without that check, it would look like an empty document and produce a misleading parse error. Both failures give one message with the path and exit with status 1. The text is read before `measure` starts, so disk time stays out of the timings.

A file gets exactly the number of rounds given by `--rounds`, or 7 by default. The smaller generated document keeps its threefold count. I considered tripling the count for small files too, but a user who asks for 20 rounds on a file should see 20 in the heading. Very small files remain a poor subject: their times can round to 0.00 ms and the clock itself becomes a large part of them. The model also keeps only the later of two equal keys, so a file with duplicate keys gives its walks slightly less to read than cJSON's walk.

A check should run the program without options and confirm the two "document" headings and their round counts. It should then run it with an object file and an array file together and expect one report for each, in the order given, with no generated documents. A missing path, a directory, a file holding `42` and a truncated document should each end with status 1 and the path on stderr. As with `--rounds`, a trailing `--file` without a value is ignored.

@@ -9,7 +9,10 @@
 //    of the element through the views (by copy, as getArray/getObject give,
 //    and through the const access that does not copy).
 //
-//   ribbo_bench_support_json [--rounds N]
+//   ribbo_bench_support_json [--rounds N] [--file PATH]...
+//
+// --file measures the JSON file at PATH (an object or an array at the top)
+// for N rounds, instead of the generated documents; it may be repeated.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -44,6 +47,26 @@
                 "\",\"extra\":null,\"nested\":[[1,2],[3,[4,{\"deep\":\"yes\"}]]]}";
     }
     text += "]}";
+    return text;
+}
+
+// The whole text of a file; ends the program when it cannot be read.
+std::string readDocument(const char* path) {
+    std::string text;
+    std::FILE* file = std::fopen(path, "rb");
+    bool failed = !file;
+    if (file) {
+        static char buffer[64 * 1024];
+        std::size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+        // A directory may open and fail only here.
+        failed = std::ferror(file) != 0;
+        std::fclose(file);
+    }
+    if (failed) {
+        std::fprintf(stderr, "bench: cannot read the file %s\n", path);
+        std::exit(1);
+    }
     return text;
 }
 
@@ -107,13 +130,14 @@
 
 // Medians over the rounds, of the times and of each round's ratio: a shared
 // machine's bursts of load hit single rounds.
-void measure(const std::string& doc, int rounds) {
+// The name introduces the document in the report and in errors.
+void measure(const std::string& name, const std::string& doc, int rounds) {
     enum { RawParse, ModelParse, RawPrint, ModelPrint, RawWalk, CopyWalk, RefWalk, Kinds };
     std::vector<double> t[Kinds];
     cJSON* tree = cJSON_Parse(doc.c_str());
     JSONElement element = QXJSONSerialization::elementWithData(doc);
-    if (!tree || !element.isObject()) {
-        std::fprintf(stderr, "bench: the document does not parse\n");
+    if (!tree || !(element.isObject() || element.isArray())) {
+        std::fprintf(stderr, "bench: the %s does not parse to an object or an array\n", name.c_str());
         std::exit(1);
     }
     for (int r = 0; r < rounds; ++r) {
@@ -146,7 +170,10 @@
         return median(r);
     };
     auto ms = [&](int kind) { return median(t[kind]) * 1000; };
-    std::printf("document %.1f MB (medians of %d rounds):\n", static_cast<double>(doc.size()) / (1024 * 1024), rounds);
+    const double kilobytes = static_cast<double>(doc.size()) / 1024;
+    const bool small = kilobytes < 1024;
+    std::printf("%s %.1f %s (medians of %d rounds):\n", name.c_str(), small ? kilobytes : kilobytes / 1024,
+                small ? "KB" : "MB", rounds);
     std::printf("  parse+convert+free  cJSON %8.2f ms  JSONElement %8.2f ms  ratio %.2f (goal <= 2)\n", ms(RawParse),
                 ms(ModelParse), ratio(ModelParse, RawParse));
     std::printf("  formatted print     cJSON %8.2f ms  JSONElement %8.2f ms  ratio %.2f (goal <= 1.2)%s\n",
@@ -159,10 +186,14 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) files.push_back(argv[++i]);
     }
-    measure(makeDocument(1024 * 1024), rounds * 3);
-    measure(makeDocument(10 * 1024 * 1024), rounds);
+    for (const char* path : files) measure(std::string("file ") + path, readDocument(path), rounds);
+    if (!files.empty()) return 0;
+    measure("document", makeDocument(1024 * 1024), rounds * 3);
+    measure("document", makeDocument(10 * 1024 * 1024), rounds);
     return 0;
 }
